The game double gives up waiting for the CV_TEST_WAIT_FILE file after a fixed time of about 30 seconds, which its opening comment does not mention. Let a test set that limit in milliseconds through CV_TEST_WAIT_MS, so short and long waits are both possible. Without it, the wait stays as it is.

When CV_TEST_WAIT_FILE is set, the double polls for that file in a loop of at most 600 rounds with a Sleep(50) in each, so it gives up after roughly 30 seconds. It then carries on with the code from CV_TEST_EXIT, or "0" if that is unset. The opening comment says only that it waits until the file exists, so someone writing a test has no hint that the double can end by itself. The limit also suits only some tests. One that wants the game to end without the file has to sit through the full wait, and one that keeps the game running for longer sees it exit early.

I want the limit to come from the environment, because CV_TEST_WAIT_FILE and CV_TEST_EXIT already reach the double that way. A command line switch would be worse, since the launcher composes the command line and a test probably wants to check it unchanged. Milliseconds fit the existing Sleep(50) and allow limits below a second. The default has to be 30000, because 30000 divided by 50 gives the same 600 rounds as today.

With CV_TEST_WAIT_MS=200 and no file appearing, the present loop ignores the variable and sleeps 600 times, whereas the new loop sleeps 4 times, about 200 ms, and goes on to the exit code. With 120 it sleeps 3 times, because the limit is rounded up to whole 50 ms steps. With 0 it does not sleep at all, but the check after the loop still picks up a code from a file that already exists. A value such as "soon" or "5s" is not a whole number, so I keep the 30000 default instead of letting strtoul turn it into 0 or 5. The counter is an unsigned long long, so that it cannot wrap around below a very large limit.

The opening comment has to state both the default limit and the variable. A test should pin down that a small limit with no file ends the double quickly with the CV_TEST_EXIT code, and that a file appearing within the limit still decides the code. Sleep may overshoot, so such a test should allow a generous upper bound on the elapsed time.

@@ -4,7 +4,9 @@
 // folder, the settings file's audio volume (read through EE_SETTINGS_INI),
 // then the whole environment block in order, duplicates kept, one per line.
 // Prints a line to stdout and one to stderr. Then, if CV_TEST_WAIT_FILE is
-// set, waits until that file exists; exits with the code written in it, or
+// set, waits until that file exists, but no longer than about 30 seconds, or
+// than the milliseconds in CV_TEST_WAIT_MS (in steps of 50; 0 does not wait;
+// not a whole number: as if unset); exits with the code written in it, or
 // else with the code in CV_TEST_EXIT (one launcher can so see several ends).
 // With CV_DEMO_GAME set (./dev demo), it shows a small window saying the game
 // would run here and ends when the player closes it.
@@ -52,8 +54,16 @@
     }
 
     char wait_for[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("CV_TEST_WAIT_FILE", wait_for, sizeof wait_for))
-        for (int i = 0; i < 600 && !file_exists(wait_for); i++) Sleep(50);
+    if (GetEnvironmentVariableA("CV_TEST_WAIT_FILE", wait_for, sizeof wait_for)) {
+        unsigned long limit_ms = 30000;
+        char limit[32] = "";
+        if (GetEnvironmentVariableA("CV_TEST_WAIT_MS", limit, sizeof limit)) {
+            char* end = limit;
+            unsigned long asked = strtoul(limit, &end, 10);
+            if (end != limit && !*end) limit_ms = asked;
+        }
+        for (unsigned long long waited = 0; waited < limit_ms && !file_exists(wait_for); waited += 50) Sleep(50);
+    }
     char code[32] = "0";
     GetEnvironmentVariableA("CV_TEST_EXIT", code, sizeof code);
     if (wait_for[0] && file_exists(wait_for)) {
